The fuzz target does too much work of its own on each input. Its UTF-8 check goes through the full list of lead-byte ranges for every sequence, even in plain ASCII text, which is what most JSON consists of. Its nesting count queues every number, string and empty container inside `papel`, although they have nothing further to descend into. Time spent there is time not spent on the reader under test. Make both checks cheaper per input. They must give the same results as now, and the UTF-8 check must stay independent of the program's own.

The function the fuzzer calls runs once per input, so whatever the harness spends on its own checks lowers the number of bodies that `read_role_answer` gets to see. Two helpers do work that grows with the body: `well_formed_utf8` and `depth_of`. Both are correct, so my aim is to make them cheaper without changing any answer.

In `well_formed_utf8`, the cost is in finding the lead byte's row. For each sequence, the loop over `leads` compares the byte with all nine ranges, and it does not stop when one matches. An ASCII byte matches the very first row and still goes past the other eight. JSON is mostly ASCII, because its punctuation, digits and usual keys are, so the common case pays the full scan for every single byte.

Take the body `{"papel":1}`, which is 11 bytes of ASCII. Today that is 11 sequences and 99 row visits to return true. The row for a lead byte depends on nothing but the byte itself, so it can be worked out ahead of time for all 256 values. I want a `constexpr` table, `utf8_leads`, filled from the same nine rows. The ranges stay readable in the RFC's form, and each lookup becomes one array access.

Bytes that start no sequence, such as 0xC0 or a stray 0x80, belong to no row, so their entry keeps its zero-initialised `length`. The check for zero then takes the place of the null pointer test and gives the same false. I make `length` an `unsigned char`, so an entry is three small members and the table stays compact. The two bounds on the second byte move over unchanged.

A table lookup per byte is still more than ASCII needs. Once a one-byte sequence is found, `ascii_end` can read eight bytes at a time and test their high bits together, then finish the last few bytes singly. It uses `std::memcpy` into a `std::uint64_t`, because the body has no guaranteed alignment and a cast pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

With `{"papel":1}`, byte 0 is looked up in the table, bytes 1 to 8 go in one word, and bytes 9 and 10 are checked singly. With `{"papel":"é"}`, which is 14 bytes in UTF-8, the run stops at index 10, where 0xC3 stands. The table gives length 2 and a second byte from 0x80 to 0xBF, 0xA9 fits, and the loop goes on at index 12 with the closing quote. Both bodies give true before and after.

The obvious shortcut would be to call some validator from the program or from the JSON library. I rule that out, because the comment above the function says that it is written apart from the program's own check, which is under test. If both sides shared an implementation, they could agree on the same mistake. A `break` in the row loop would be the smallest fix, but it would help only the early rows and would still handle ASCII one byte at a time.

Truncated sequences need care, because the second byte may be read only once the sequence is known to fit. I keep the length test ahead of it and write it as `lead.length > text.size() - i`, which cannot wrap since `i` is below the size inside the loop. A body ending in 0xE2 0x82 has two bytes left where three are needed, so it returns false as it does today. One-byte sequences leave through the ASCII branch, so the second-byte test no longer has to ask whether the length is above 1.

In `depth_of`, the waste is in `pending`. Every child is pushed, and whether it is a container is asked only after it has been popped. For a `papel` of `[1,2,3,[]]`, five entries pass through the vector, although only the outer array has anything to walk. A long flat array of numbers makes the vector grow to the length of the array for no gain. Asking `is_structured()` before pushing removes that, and an empty container needs only to be counted, not queued.

The count then has to be taken when a child is found, not when it is popped. A `value` that is not a container returns 0 at once, before the vector is allocated, and otherwise `deepest` starts at 1 for the outermost container. For `[1,2,3,[]]`, the result is 2 as before, with one entry queued in place of five. I considered keeping the vector alive between inputs to save its allocation, but state carried from one run to the next makes a fuzz target less repeatable, so it stays local.

What has to hold is that both helpers return exactly what they return now, because the properties that `fuzz::require` states rest on them. The inputs worth pinning down for the UTF-8 check are a non-ASCII byte at each position within an eight-byte word, ASCII runs shorter than a word, the edges of each lead range, and sequences cut off by the end of the body. For the depth, they are a scalar, an empty container and a mix of both inside an array. Replaying an existing corpus should exercise most of these, but I still have to check that it does.

@@ -1,6 +1,7 @@
 // Any body a server can send, under a few content types: a role answer or one
 // of the two messages, and a role the page can be given.
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "check.hpp"
@@ -18,14 +19,18 @@
 // How deeply containers nest in `value`, counted without recursion.
 template <class Json>
 std::size_t depth_of(const Json& value) {
-  std::size_t deepest = 0;
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 1;
+  // Only containers with something in them wait here, each already counted.
   std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 1}};
   while (!pending.empty()) {
     const auto [current, depth] = pending.back();
     pending.pop_back();
-    if (!current->is_structured()) continue;
-    deepest = std::max(deepest, depth);
-    for (const auto& child : *current) pending.push_back({&child, depth + 1});
+    for (const auto& child : *current) {
+      if (!child.is_structured()) continue;
+      deepest = std::max(deepest, depth + 1);
+      if (!child.empty()) pending.push_back({&child, depth + 1});
+    }
   }
   return deepest;
 }
@@ -33,28 +38,54 @@
 // UTF-8 as RFC 3629 gives its well-formed sequences, written apart from the
 // program's own check, which is under test: by lead byte, the sequence's
 // length and the range of its second byte; later bytes are 80..BF.
+struct Lead {
+  unsigned char length;  // 0 for a byte that starts no sequence
+  unsigned char second_low, second_high;
+};
+
+constexpr std::array<Lead, 256> utf8_leads = [] {
+  struct Row {
+    unsigned char low, high;
+    Lead lead;
+  };
+  constexpr Row rows[] = {
+      {0x00, 0x7F, {1, 0, 0}},       {0xC2, 0xDF, {2, 0x80, 0xBF}}, {0xE0, 0xE0, {3, 0xA0, 0xBF}},
+      {0xE1, 0xEC, {3, 0x80, 0xBF}}, {0xED, 0xED, {3, 0x80, 0x9F}}, {0xEE, 0xEF, {3, 0x80, 0xBF}},
+      {0xF0, 0xF0, {4, 0x90, 0xBF}}, {0xF1, 0xF3, {4, 0x80, 0xBF}}, {0xF4, 0xF4, {4, 0x80, 0x8F}},
+  };
+  std::array<Lead, 256> leads{};
+  for (const auto& row : rows)
+    for (std::size_t b = row.low; b <= row.high; ++b) leads[b] = row.lead;
+  return leads;
+}();
+
+// The first position at or after `from` that holds no ASCII byte, or the
+// size of `text`; whole words of eight bytes are tested at once.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (word & high_bits) break;
+    from += sizeof word;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
 bool well_formed_utf8(std::string_view text) {
-  struct Lead {
-    unsigned char low, high;
-    std::size_t length;
-    unsigned char second_low, second_high;
-  };
-  constexpr Lead leads[] = {
-      {0x00, 0x7F, 1, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
-      {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
-      {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
-  };
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   for (std::size_t i = 0; i < text.size();) {
-    const Lead* lead = nullptr;
-    for (const auto& l : leads)
-      if (byte(i) >= l.low && byte(i) <= l.high) lead = &l;
-    if (!lead || i + lead->length > text.size()) return false;
-    if (lead->length > 1 && (byte(i + 1) < lead->second_low || byte(i + 1) > lead->second_high))
-      return false;
-    for (std::size_t k = 2; k < lead->length; ++k)
+    const Lead& lead = utf8_leads[byte(i)];
+    if (lead.length == 1) {
+      i = ascii_end(text, i + 1);
+      continue;
+    }
+    if (lead.length == 0 || lead.length > text.size() - i) return false;
+    if (byte(i + 1) < lead.second_low || byte(i + 1) > lead.second_high) return false;
+    for (std::size_t k = 2; k < lead.length; ++k)
       if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
-    i += lead->length;
+    i += lead.length;
   }
   return true;
 }
